A client recalculation enlarges the connection's page cache for the length of the run and sets it back at the end. That setting only saves time, yet if reading or changing it fails, the error ends the run and its figures are rolled back, even when every figure has already been worked out and written. A recalculation should finish and keep its figures when only the cache setting fails. The exception is a failure that also ended the run's transaction: it must still stop the run and reach the caller as the original error, because the figures must stay all or nothing.

RunCache is a performance aid. Its constructor reads three pragmas, works out how many pages the run would like, and raises `cache_size` if the present room is smaller. `restore()` puts the old value back, and the end of the run calls it just before `scope.commit()`. None of this affects what the figures are, only how often pages are read and decrypted again.

The error handling does not reflect that. Only the destructor catches DbError. The constructor lets any failure of its four pragmas escape, so the run stops before it has done its work. The explicit `cache->restore()` is worse: if it throws, `scope.commit()` is never reached. A driver call runs as one transaction that a DbError rolls back, so a complete set of figures is discarded because a tuning value could not be put back.

Take a connection whose `cache_size` is -16000, with 4096-byte pages and a page count of 10000. The room comes to 16000 * 1024 / 4396, which is 3727 pages, and the wanted size is the smaller of 12500 and 65536, so the cache grows to 12500. If setting -16000 again fails at the end, the present code throws and the run is lost. With the new code `restore()` absorbs the failure, the commit goes ahead, and the destructor tries -16000 once more. If instead the very first read of `cache_size` fails, today the run never gets going, whereas afterwards it simply works with the cache it has.

Swallowing every DbError would be too generous, though. After some failures, such as running out of memory or a full disk, SQLite may roll back the whole transaction by itself. If the constructor ignored such an error, the connection would be back in autocommit mode and each later update would be committed on its own, leaving a half-recalculated client if anything failed afterwards. So the catch blocks ask `sqlite3_get_autocommit` whether the transaction is still open and rethrow if it is not. The cache object is only created inside a running transaction, so autocommit being on can only mean that the transaction has ended.

I considered dropping the explicit `restore()` call and leaving everything to the destructor, which already swallows errors. That would keep the figures in the ordinary case, but a failure that ended the transaction would then be hidden, and the caller would get a complaint from the commit about a missing transaction instead of the real cause. Moving the call after the commit is no better, since it could report a failure for a run that was stored. Keeping it before the commit, with the check, preserves the useful error.

One detail of `restore()` has to change as well. It clears `m_changed` before it issues the pragma, so a failed attempt is never repeated. I will clear the flag only after the pragma succeeds, which lets the destructor make a second attempt. By then the transaction may already be committed, so a second failure is rethrown inside `restore()`, but the destructor catches it. In that case the connection keeps the larger cache, which costs memory and nothing else. The destructor's comment should cover a successful run too, because that path can now do real work.

To keep the constructor readable I will move the sizing into a private `makeRoom()` with the arithmetic unchanged, including the 300-byte page record and the 256 MB ceiling. Failures of the calculation's own statements are not touched by these catch blocks, so they still roll the run back as before.

A test can provoke the failure with `sqlite3_set_authorizer`, denying the `cache_size` pragma while the transaction stays open. One case denies it from the start and expects the same figures as an undisturbed run. Another sets the cache to 1 page beforehand, so that any file of a few pages asks for more, and denies only the argument 1, so that the growth succeeds and the return fails; the figures must still be committed. The branch where the transaction has ended is harder to reach, as it probably needs an injected memory or disk fault.

@@ -230,14 +230,53 @@
 // being read and decrypted twice. The connection's cache was sized for the file when it was opened; a file
 // that grew since (an import) gets room for every page for the run, counted in pages as the opening counts
 // them, at most 256 MB of pages. The connection's own setting comes back when the run ends.
+// The room only saves time: where a pragma about it fails, the run goes on with the cache it has. Only a
+// failure that ended the run's transaction is thrown, as every later write would then be committed alone.
 class RunCache
 {
 public:
     explicit RunCache(const Db &db) : m_db(db)
     {
-        const qint64 setting = qint64(db.scalarNumber(QStringLiteral("PRAGMA cache_size")));
-        const qint64 pageSize = std::max<qint64>(qint64(db.scalarNumber(QStringLiteral("PRAGMA page_size"))), 512);
-        const qint64 pages = qint64(db.scalarNumber(QStringLiteral("PRAGMA page_count")));
+        try {
+            makeRoom();
+        } catch (const DbError &) {
+            if (!inTransaction())
+                throw;
+        }
+    }
+    ~RunCache()
+    {
+        try {
+            restore();
+        } catch (const DbError &) {
+            // The run's own error is the one to report; a run without one keeps its figures.
+        }
+    }
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        try {
+            setCacheSize(m_setting);
+            m_changed = false;
+        } catch (const DbError &) {
+            // Still marked as changed: the destructor tries once more.
+            if (!inTransaction())
+                throw;
+        }
+    }
+    RunCache(const RunCache &) = delete;
+    RunCache &operator=(const RunCache &) = delete;
+
+private:
+    static constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
+    static constexpr qint64 kPageRecord = 300;
+
+    void makeRoom()
+    {
+        const qint64 setting = qint64(m_db.scalarNumber(QStringLiteral("PRAGMA cache_size")));
+        const qint64 pageSize = std::max<qint64>(qint64(m_db.scalarNumber(QStringLiteral("PRAGMA page_size"))), 512);
+        const qint64 pages = qint64(m_db.scalarNumber(QStringLiteral("PRAGMA page_count")));
         // A limit in KiB (negative) holds fewer pages than its size says: SQLite keeps a record beside each.
         const qint64 room = setting < 0 ? -setting * 1024 / (pageSize + kPageRecord) : setting;
         const qint64 wanted = std::min<qint64>(pages + pages / 4, kMaxBytes / pageSize);
@@ -247,27 +286,9 @@
         m_changed = true;
         setCacheSize(wanted);
     }
-    ~RunCache()
-    {
-        try {
-            restore();
-        } catch (const DbError &) {
-            // The run's own error is the one to report.
-        }
-    }
-    void restore()
-    {
-        if (m_changed) {
-            m_changed = false;
-            setCacheSize(m_setting);
-        }
-    }
-    RunCache(const RunCache &) = delete;
-    RunCache &operator=(const RunCache &) = delete;
-
-private:
-    static constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
-    static constexpr qint64 kPageRecord = 300;
+
+    // After some failures (no memory, a full disk) SQLite rolls the whole transaction back by itself.
+    bool inTransaction() const { return sqlite3_get_autocommit(m_db.handle()) == 0; }
 
     // A pragma takes no bound value: the number is the connection's own or worked out above.
     void setCacheSize(qint64 value) { m_db.execScript(QStringLiteral("PRAGMA cache_size = %1").arg(value)); }
@@ -825,6 +846,7 @@
             u.bind(19, f.price).bind(20, f.priceDate);
         u.exec();
     }
+    // Before the commit, so that a failure that ended the transaction is reported as itself.
     if (cache)
         cache->restore();
     scope.commit();
